Looking for a good level means trying many seeds with the same knobs, but levelgen makes one level per run from knob flags, so every seed needs its own command or a plan entry. Add `--count N`, which writes N levels from consecutive seeds starting at `--seed` into `--out-dir` (the current folder by default), named `seed_<seed>.json`. A seed that fails is reported and the rest still run, with the summary and exit status a plan gives. Refuse a count that is not a whole number of at least 1, seeds that run past the int range, and `--count` beside `--out` or `--plan`. Plan and single-level runs keep their results.

From knob flags the tool makes exactly one level per run. After the flags are parsed, `JsonReadRecord` fills a single `LevelGenParams` from `knobs`, and `GenerateLevel` is called once with it. The only path that produces several levels is the plan path, which loops over the entries of a plan file.

That is awkward because the seed is the knob people vary most. `GenerateLevel` is deterministic for the same parameters, so a different layout with the same opponents, walls and symmetry requires a different seed. Comparing twenty candidates means twenty commands with twenty `--out` names, or a plan with twenty entries that differ in one number and a file name. A plan suits levels that have already been chosen, but it is a heavy format for a search.

I want a `--count N` flag that takes the knobs as they are and steps the seed. With `--seed 7 --count 3 --out-dir data/candidates`, the tool tries seeds 7, 8 and 9 and writes `seed_7.json`, `seed_8.json` and `seed_9.json` into that folder. Today the same command line sends `--count` into the final `else` branch, where it is looked up as a knob. `LevelGenParams` has no member called `count`, so the run is probably refused there, and no level is made.

The file name carries the seed because the seed is the one thing that tells the levels of a batch apart. Whoever likes `seed_8.json` can copy 8 into a plan entry together with the same knobs and get the same level again. I considered padding the numbers so that names sort well, but the width would then depend on `count`. Running a longer batch over the same seeds could give the same level a second name, so plain numbers are better.

The alternative is to let `--out` hold a pattern with a placeholder for the seed. That needs a small substitution syntax and a rule for a pattern without the placeholder, where every level would overwrite the previous one. `--out-dir` already means "the folder that receives several levels" for plans, and an empty `outDir` already falls back to `.` there. Using it for a batch gives the flag the same meaning in both places.

The plan loop already has the behaviour a batch needs. It generates a level, reports a failure with the file name and the error, reports a path that cannot be written, counts the failures and goes on. Copying those lines for the batch would leave two versions of the same messages to keep in step. I move that work into a small class, `LevelBatch`, whose `Add` handles one level and whose `Finish` prints the summary and returns the exit status. The plan path then becomes a loop that passes `e.params` and `e.file` to `Add`.

The plan output has to stay as it is. The present summary derives the number written as `entries->size() - failed`, while `LevelBatch` counts `written_` directly. Each call to `Add` increments exactly one of `written_` and `failed_`, so the two numbers agree. Five entries with two failures still print `levelgen: 3 levels written, 2 failed` and return 1. The two error messages keep their text and still go to standard error, and the output path is still the folder joined with the entry's file.

One detail differs inside the loop. The present code reuses one `error` string for all entries, while `Add` declares its own. `GenerateLevel` sets the string whenever it returns nothing, so the message printed for a failure is the same. The outer `error` stays in the plan path, because `ReadLevelGenPlan` still needs it.

The value of `--count` has to be checked strictly. Knob values pass through the JSON record, where a value that does not fit logs a warning and keeps the default. That is a poor result for a count, since a typo would quietly change how many files appear. `ParseCount` uses `std::from_chars`, and it requires that the whole text is consumed and that the number is at least 1. So `3` is accepted, while `0`, `-2`, `3x`, `3,4`, `2.5` and an empty value are refused with exit status 2. Because 0 can never be a valid count, `count` can start at 0 to mean that the flag is absent.

Two combinations have no sensible meaning. `--out` names one file, but a batch writes several. A plan supplies its own seeds and file names, so a count beside it would have nothing to act on. The existing rule is that a plan takes precedence and that knob flags and `--out` beside it have no effect. I leave that rule alone for the existing flags, but I prefer to refuse the new flag rather than ignore it. The check stands before the plan branch, so nothing has been read or written when it fails.

The seed is an `int`, so a batch can run off the end of its range, and signed overflow is undefined behaviour. The test compares `params.seed` with the largest `int` minus `count - 1`, and since `count` is at least 1, that subtraction cannot overflow. With `--seed 2147483646 --count 2` the limit is 2147483646, so the batch is allowed and ends on 2147483647. With `--count 3` the limit is 2147483645, so the run is refused with exit status 2 before any file exists. This check has to come after `JsonReadRecord`, because only then is the first seed known, including the default of 1 when `--seed` is absent.

A batch of N means N seeds tried, not N levels guaranteed. `GenerateLevel` can fail when it finds no placement that satisfies its rules, and a crowded set of knobs can make that common. Continuing until N levels succeed would need a limit on the attempts, and with knobs that are out of range it would never finish without one. Trying a fixed range and reporting the failures keeps the run predictable. If seed 8 fails in the example, seeds 7 and 9 are still written, the summary says 2 written and 1 failed, and the exit status is 1.

Without `--count`, the single-level path is unchanged. The batch call is guarded by `count > 0` and stands directly after the knobs are read, so an ordinary run goes on to the same `GenerateLevel` call as before. The usage text and the comments at the top of the tool describe only the one-level and plan forms, so they need the third form as well. The new code also needs `<charconv>` for `std::from_chars` and `<limits>` for the seed bound.

A test should run a small batch with an explicit seed and compare one of its files with what the same knobs and that seed give through `--out`; the two should be identical byte for byte. It should also pin down the refusals: a count of 0, a count with trailing characters, `--count` with `--out`, `--count` with `--plan`, and the seed range on both sides of its limit, each refusal with status 2 and no files. Finally, a plan with one failing entry should still write the others, print the same summary and return 1, because that path now goes through the shared class.

@@ -1,14 +1,21 @@
-// levelgen: writes a level file from a seed and a few knobs, or every level of a plan file.
+// levelgen: writes a level file from a seed and a few knobs, a batch of levels that differ only in
+// their seed, or every level of a plan file.
 //
 //   levelgen --seed 7 --opponents 2 --neutrals 6 --types 0,1,2 --walls 2 --symmetry mirror --out l.json
+//   levelgen --seed 7 --opponents 2 --count 20 --out-dir candidates
 //   levelgen --plan tools/levelgen/campaign_plan.json --out-dir data/levels
 //
 // Every knob of LevelGenParams is a flag: its member name in kebab case (playerBuildings is
 // --player-buildings). Lists are comma separated (--types 0,1,3).
+//
+// --count N tries N consecutive seeds, the first being --seed, and names each file after its seed
+// (seed_7.json), so a level picked from the batch can be made again from its name and the knobs.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,13 +23,16 @@
 
 namespace {
 
-// Builds one level from knob flags, or every level of a plan file, and writes the level text to
-// files or standard output. Knob flags are gathered in a JSON object under their member names and
-// then read into LevelGenParams as one record. Flags are parsed completely before any level is
-// made, so a bad flag leaves no output behind. Exit status is 2 for bad flags or an unreadable
-// plan, 1 when a level cannot be generated or written, and 0 otherwise.
+// Builds one level from knob flags, a batch of levels from the same knobs and consecutive seeds, or
+// every level of a plan file, and writes the level text to files or standard output. Knob flags are
+// gathered in a JSON object under their member names and then read into LevelGenParams as one
+// record. Flags are parsed completely before any level is made, so a bad flag leaves no output
+// behind. Exit status is 2 for bad flags or an unreadable plan, 1 when a level cannot be generated
+// or written, and 0 otherwise.
 const char* kUsage =
     "usage: levelgen [knobs] [--out FILE]          one level (standard output without --out)\n"
+    "       levelgen [knobs] --count N [--out-dir DIR]  N levels from consecutive seeds, starting at\n"
+    "                                              --seed, each written to seed_<seed>.json\n"
     "       levelgen --plan PLAN.json --out-dir DIR  every level of a plan\n"
     "knobs: --seed N --opponents 0..3 --player-buildings N --enemy-buildings N --neutrals N\n"
     "       --types 0,1,2,3 --special-share F --walls N --mystery N --flying N\n"
@@ -81,11 +91,74 @@
     return static_cast<bool>(f);
 }
 
+// Reads the value of --count, a whole number of at least 1. Any other text, including a number with
+// something after it, gives false and leaves *count as it was.
+bool ParseCount(const std::string& text, int* count) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1) return false;
+    *count = n;
+    return true;
+}
+
+// Writes several levels into one folder, the current one when outDir is empty. A failing level is
+// reported and counted, and the caller goes on with the next. With five levels and two failures the
+// summary says 3 written, 2 failed, and the exit status is 1.
+class LevelBatch {
+public:
+    explicit LevelBatch(const std::string& outDir) : dir_(outDir.empty() ? "." : outDir) {}
+
+    void Add(const lf::LevelGenParams& params, const std::string& file) {
+        std::string error;
+        auto layout = lf::GenerateLevel(params, &error);
+        const std::filesystem::path path = dir_ / file;
+        if (!layout) {
+            std::fprintf(stderr, "levelgen: %s: %s\n", file.c_str(), error.c_str());
+            ++failed_;
+        } else if (!WriteFile(path, lf::WriteLevelFile(*layout))) {
+            std::fprintf(stderr, "levelgen: %s: cannot be written\n", path.string().c_str());
+            ++failed_;
+        } else {
+            ++written_;
+        }
+    }
+
+    // Prints the summary and returns the exit status.
+    int Finish() const {
+        std::printf("levelgen: %d levels written, %d failed\n", written_, failed_);
+        return failed_ ? 1 : 0;
+    }
+
+private:
+    std::filesystem::path dir_;
+    int written_ = 0;
+    int failed_ = 0;
+};
+
+// Makes `count` levels (at least 1) that share every knob but the seed, which starts at params.seed
+// and goes up by one. Returns the exit status.
+int WriteSeedBatch(lf::LevelGenParams params, int count, const std::string& outDir) {
+    const int first = params.seed;
+    // Checked before the first level, so a range that does not fit leaves no output behind.
+    if (first > std::numeric_limits<int>::max() - (count - 1)) {
+        std::fprintf(stderr, "levelgen: --count %d from seed %d runs past the largest seed\n", count, first);
+        return 2;
+    }
+    LevelBatch batch(outDir);
+    for (int i = 0; i < count; ++i) {
+        params.seed = first + i;
+        batch.Add(params, "seed_" + std::to_string(params.seed) + ".json");
+    }
+    return batch.Finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string out, plan, outDir;
+    int count = 0;  // number of seeds to try; 0 without --count
     lf::Json knobs = lf::Json::Object();
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -106,7 +179,13 @@
             plan = value;
         else if (a == "--out-dir")
             outDir = value;
-        else {
+        else if (a == "--count") {
+            if (!ParseCount(value, &count)) {
+                std::fprintf(stderr, "levelgen: --count needs a whole number of at least 1, not \"%s\"\n%s",
+                             value.c_str(), kUsage);
+                return 2;
+            }
+        } else {
             const std::string name = CamelCase(a.substr(2));
             // The probe's values are never used. Visiting it only compares member names, so a knob
             // added to Visit is accepted here without further changes.
@@ -122,6 +201,14 @@
         }
     }
 
+    // --out names a single file and a plan brings its own seeds and file names, so neither can be
+    // combined with a batch.
+    if (count > 0 && (!out.empty() || !plan.empty())) {
+        std::fprintf(stderr, "levelgen: --count cannot be used with %s\n%s", plan.empty() ? "--out" : "--plan",
+                     kUsage);
+        return 2;
+    }
+
     // A plan takes precedence: knob flags and --out given beside it have no effect.
     if (!plan.empty()) {
         lf::JsonError err;
@@ -136,26 +223,15 @@
             std::fprintf(stderr, "levelgen: %s\n", error.c_str());
             return 2;
         }
-        // A failing entry is reported and counted, and the loop goes on. With five entries and two
-        // failures the summary says 3 written, 2 failed, and the exit status is 1.
-        int failed = 0;
-        for (const auto& e : *entries) {
-            auto layout = lf::GenerateLevel(e.params, &error);
-            const std::filesystem::path path = std::filesystem::path(outDir.empty() ? "." : outDir) / e.file;
-            if (!layout) {
-                std::fprintf(stderr, "levelgen: %s: %s\n", e.file.c_str(), error.c_str());
-                ++failed;
-            } else if (!WriteFile(path, lf::WriteLevelFile(*layout))) {
-                std::fprintf(stderr, "levelgen: %s: cannot be written\n", path.string().c_str());
-                ++failed;
-            }
-        }
-        std::printf("levelgen: %zu levels written, %d failed\n", entries->size() - failed, failed);
-        return failed ? 1 : 0;
+        LevelBatch batch(outDir);
+        for (const auto& e : *entries) batch.Add(e.params, e.file);
+        return batch.Finish();
     }
 
     lf::LevelGenParams params;
     lf::JsonReadRecord(knobs, params, "command line");
+    if (count > 0) return WriteSeedBatch(params, count, outDir);
+
     std::string error;
     auto layout = lf::GenerateLevel(params, &error);
     if (!layout) {
